The fault tests for our file writers only promise that the previous file survives a failed save. They say nothing about saving under a name that does not exist yet, where a truncated file could pass for a finished one. For every writer, please also check that a first save leaves the folder empty when it hits the file size limit or is killed mid-write, and that the size-limit error still names file and cause.

The opening comment states the contract of these tests: under every fault the previous file stays byte for byte, no temporary file is left, and the error names the file and the cause. That wording presumes a previous file, and the name of the existing suite, `InjectedFault`, says only that a fault is injected. A first save has no older content to compare with, so its contract is different: after a failure the target must not exist at all.

The difference matters because a writer can satisfy the present contract and still fail on a first save. Suppose the project writer used a temporary file when `room.kov` exists but opened `room.kov` directly when it does not. With a previous file in place, the old content survives and the present cases pass. On a first save that meets the size limit, a truncated `room.kov` could stay in the folder and no present case would notice. With the new cases, `FolderEntries` returns a set holding `room.kov`, `left.empty()` is false, and the failure prints that name. For a correct writer the set is empty and the check passes.

I could add a flag to `Case` and carry it through the code that sets up the faults, but that code probably puts the previous file in place separately for each fault, so the flag would touch many branches. The digest comparison would also need a second meaning for a missing file. A small fixture, `FirstSaveFault`, parameterised by the writer's index is clearer. The support code already offers what it needs: `RunWithFileSizeLimit` runs a function in a child process and reports the error it threw, and `KillDuringWrite` kills a child once a write passes the given size.

I choose the size limit and the kill because both strike inside the write, which is where a partial file can appear. The read-only faults most likely refuse the save before any content exists, and the full file system needs a mount that is not permitted everywhere. Neither of my two faults needs a mount, so these cases have no reason to skip. The cases must also prove that the fault really happened, otherwise an empty folder means little. The limit case therefore expects `ThrewGlkovError`, the full target path and the text for `EFBIG`. The kill case expects `KilledMidWrite` and more than zero bytes written. It checks no message, since a killed process reports none.

The writers are documented as working through a temporary file or leaving no file behind after an error, so I expect the program to pass as it stands. The parameter range comes from `Writers().size()`, so a writer added later gets both cases automatically, and the test names use its `Id`, as `CaseName` does. The opening comment gains a sentence about first saves, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Every writer of a file the user cares about, under every fault a save can meet: a read-only
 // folder, a read-only file system, a file size limit, a file system that fills up, and the
 // process killed in the middle of the write. In every case the previous file stays byte for
-// byte, no temporary file is left, and the error names the file and the cause.
+// byte, no temporary file is left, and the error names the file and the cause. A first save, with
+// no previous file, that meets the size limit or is killed leaves no file at all.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -286,6 +287,34 @@
   }
 }
 
+// The first save under a name: there is no previous file to keep, and a fault inside the write
+// must not leave a part of the new one that could pass for a finished file.
+class FirstSaveFault : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FirstSaveFault, FileSizeLimitLeavesFolderEmpty) {
+  const Writer writer = Writers()[GetParam()];
+  TempDir dir;
+  const std::string target = (dir / writer.FileName).string();
+  const auto run = testing::RunWithFileSizeLimit(kLimitBytes, [&] { writer.Write(target); });
+  EXPECT_TRUE(run.ThrewGlkovError) << run.Error << " signal " << run.Signal;
+  EXPECT_NE(run.Error.find(target), std::string::npos) << run.Error;
+  EXPECT_NE(run.Error.find(std::strerror(EFBIG)), std::string::npos) << run.Error;
+  const auto left = FolderEntries(dir.path());
+  EXPECT_TRUE(left.empty()) << "left in the folder: " << ::testing::PrintToString(left);
+}
+
+TEST_P(FirstSaveFault, KillLeavesFolderEmpty) {
+  const Writer writer = Writers()[GetParam()];
+  TempDir dir;
+  const std::string target = (dir / writer.FileName).string();
+  const auto killed =
+      testing::KillDuringWrite(dir.path(), kKillAfterBytes, [&] { writer.Write(target); });
+  EXPECT_TRUE(killed.KilledMidWrite) << "not killed: " << killed.Error;
+  EXPECT_GT(killed.BytesWritten, 0) << "nothing written when killed";
+  const auto left = FolderEntries(dir.path());
+  EXPECT_TRUE(left.empty()) << "left in the folder: " << ::testing::PrintToString(left);
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (size_t w = 0; w < Writers().size(); ++w) {
@@ -300,5 +329,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, InjectedFault, ::testing::ValuesIn(AllCases()), CaseName);
 
+std::string WriterName(const ::testing::TestParamInfo<size_t>& info) {
+  return Writers()[info.param].Id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FirstSaveFault, ::testing::Range(size_t{0}, Writers().size()),
+                         WriterName);
+
 }  // namespace
 }  // namespace glkov
